Scrolling the record view works well only with an upright mouse wheel. A sideways wheel movement is swallowed without effect, so a wide record can't be moved that way. The note panel steps aside only for the wheel: after paging with the keyboard or dragging the scroll bar, it stays over the lines scrolled beneath it.

Let a sideways wheel movement, or the wheel with Shift held, move the view left and right. Let Home and End, alone or with Ctrl, go to its top and bottom. The note panel should follow the vertical position however the view is scrolled. Upright wheel scrolling without Shift should stay as it is.

The wheel branch of eventFilter handles every wheel event that reaches scrollBox_ or scrollViewport_, and it always returns true. It reads only angleDelta().y() and moves only the vertical scroll bar. An event with a delta of (120, 0) therefore gives a delta of 0, takes neither branch and is consumed anyway. QScrollArea never gets the chance to move the view sideways itself, so the gesture is dead.

The second weakness is the note panel. The wheel branch hides panelOperNote_ when the view moves down and shows it again at value 0, but it does so only as a side effect of the wheel. Qt's scroll area also scrolls by Page Down, by the arrow keys and by dragging the bar, and none of these pass through that branch. The panel then stays over whatever part of the record has moved under it.

The third gap is Home and End. QAbstractScrollArea handles the page and arrow keys but not these two, so a long table has no quick way to its ends from the keyboard. The event filter is already installed on scrollBox_, so a key press delivered there can be handled beside the wheel without any new plumbing.

For the panel, I want the position of the scroll bar to decide, not the device that moved it. QScrollBar::valueChanged reports each change of position, whether it comes from a key, a drag, setValue or a range that shrinks when the window grows. Connecting to it once, where the event filters are installed, covers all of these. Handling each key and mouse action separately in eventFilter would repeat the rule and could still miss a case.

The rule itself has three conditions: value 0, the read-only view, and a record type other than 8. The wheel branch spells out all of it today, and apply_opening_view part of it. I put it in one small function, NotePanelShown, and use it in the wheel branch, the key handling, the signal handler and the opening. In apply_opening_view the call sits in the read-only branch and passes 0 as the value, so it still comes down to the test on record type 8. The class declaration is in a header that stays as it is, so the helpers are free functions that take what they need as arguments.

The signal alone is not enough, because it fires only when the value really changes. If the whole view fits in the window, the vertical bar stays at 0. A wheel step down still hides the panel today, and a step up shows it again. I keep both explicit calls in the wheel branch, so upright scrolling gives the same result as before. For the same reason the Home and End handling sets the panel's visibility itself after setValue, so Home brings back a panel that the wheel has hidden in a view with nothing to scroll.

For the wheel, the larger of the two deltas picks the direction. A touchpad swipe to the side usually carries a little vertical delta, and letting any non-zero y win would make such a swipe jump up or down. An ordinary mouse wheel reports x as 0, so it remains vertical. Shift with a mostly vertical delta also counts as sideways, which serves people whose wheel has only one axis. A diagonal gesture that leans sideways now moves the view horizontally where it used to move it vertically, and that is intended. The step stays kWheelStep in both directions.

Some values make this concrete. With the horizontal bar at 40, a delta of (120, 0) leaves it at 40 today; afterwards it becomes 40 minus kWheelStep, limited by the bar's minimum. A delta of (0, -120) without Shift adds kWheelStep to the vertical bar and hides the panel, before and after. With (0, -120) and Shift held, the horizontal bar moves right by kWheelStep, and the vertical position and the panel are left alone.

The panel can be followed the same way. If the operator drags the vertical bar from 0 to 200 in a read-only view of a type other than 8, the wheel branch never runs today, so the panel stays up. Afterwards valueChanged delivers 200 and the panel hides. Pressing Home then sets the value to 0, and the panel returns. In the editable view, or for type 8, NotePanelShown is false at every value, so neither the signal nor Home can bring the panel up.

Home and End are accepted only alone or with Ctrl, and the keypad flag is ignored so that the keypad's own Home and End count too. Any other combination falls through to Qt. I take the keys only when scrollBox_ is the watched object. A field inside the view that uses Home or End for its cursor receives the key first and accepts it, so editing should not be disturbed.

The lifetime of the connection needs some care. The handler touches panelOperNote_, so I make the panel the context object of the connection, and not the window. Qt then drops the connection as soon as the panel is destroyed, and a late signal from the bar during teardown cannot reach a dead widget. The handler reads the view mode and record type at the moment of the signal, so it needs no stored copy of either.

A test should pin down the sideways delta, the Shift case and the unchanged upright case, checking both bars each time. It should also set the vertical bar's value directly and expect the panel to hide and return, then send Home and End to the scroll box. The editable view deserves a check that the panel stays hidden at value 0. The remaining risk is an existing test that moves the bar by code and expects the panel to stay; I think that unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
  * page beneath the note panel. The save button sends an answer to the owning Trelvo through
  * send_reply. Changing the YRT item, the view or the graph box opens a new window over the same
  * Trelvo and closes this one. Whenever the Trelvo is handed on, owner_ is cleared before close(),
- * because closeEvent destroys any Trelvo still held in owner_.
+ * because closeEvent destroys any Trelvo still held in owner_. The view is scrolled by the wheel
+ * (upright or sideways), the keys and the scroll bars; the note panel follows its vertical place.
  */
 #include "viewer/window/ViewForm.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -90,6 +92,37 @@
   find_cfg_value(lines, position, "[Interface]", "\"SizeButtons\"", text);
   std::int32_t value = 0;
   return CfgParseInt(text, value) ? value : 0;
+}
+
+// Whether the note panel lies over the view while the vertical scroll bar stands at value: only at
+// the very top, in the read-only view, and not for record type 8.
+bool NotePanelShown(int value, bool readOnly, int recordType) {
+  return value == 0 && readOnly && recordType != 8;
+}
+
+// What a wheel event asks for: the delta that counts and the scroll bar it belongs to.
+struct WheelMove {
+  int delta = 0;
+  bool sideways = false;
+};
+
+// The larger delta gives the direction, so a sideways swipe with a little vertical drift stays
+// sideways. Shift turns an upright wheel sideways.
+WheelMove MoveOfWheel(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (qAbs(delta.x()) > qAbs(delta.y())) return {delta.x(), true};
+  return {delta.y(), event.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// The value Home or End, alone or with Ctrl, takes the bar to; nothing for any other key. The
+// keys of the keypad count as well.
+std::optional<int> KeyScrollValue(const QKeyEvent& event, const QScrollBar& bar) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return bar.minimum();
+  if (event.key() == Qt::Key_End) return bar.maximum();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -380,6 +413,13 @@
   scrollViewport_ = scrollBox_->viewport();
   scrollViewport_->installEventFilter(this);
   scrollBox_->installEventFilter(this);
+  // Keys and the scroll bar itself move the view too, and the note panel follows them all. The
+  // panel is the context, so the connection ends with it.
+  connect(scrollBox_->verticalScrollBar(), &QScrollBar::valueChanged, panelOperNote_,
+          [this](int value) {
+            panelOperNote_->setVisible(
+                NotePanelShown(value, read_only_view(), record_.recordType));
+          });
 
   if (record_.hasPicture) {
     // Whole frames only; bytes beyond the last full frame are ignored.
@@ -560,7 +600,7 @@
     panelOperNote_->hide();
   } else {
     set_button_visible(btnSave_, false);
-    panelOperNote_->setVisible(record_.recordType != 8);
+    panelOperNote_->setVisible(NotePanelShown(0, read_only_view(), record_.recordType));
   }
 }
 
@@ -579,21 +619,33 @@
     return false;
   }
   // Wheel scrolling is done by hand and the event is consumed. Scrolling down hides the note
-  // panel. Scrolling up shows it again only at the very top, in the read-only view, and not for
-  // record type 8.
+  // panel, even when the view has nowhere to go. Scrolling up shows it again only where
+  // NotePanelShown allows it. Scrolling sideways leaves it as it is.
   if (scrollBox_ && (watched == scrollViewport_ || watched == scrollBox_) &&
       event->type() == QEvent::Wheel) {
-    QScrollBar* bar = scrollBox_->verticalScrollBar();
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (delta < 0) {
+    const WheelMove wheel = MoveOfWheel(*static_cast<QWheelEvent*>(event));
+    QScrollBar* bar =
+        wheel.sideways ? scrollBox_->horizontalScrollBar() : scrollBox_->verticalScrollBar();
+    if (wheel.delta < 0) {
       bar->setValue(bar->value() + kWheelStep);
-      panelOperNote_->hide();
-    } else if (delta > 0) {
+      if (!wheel.sideways) panelOperNote_->hide();
+    } else if (wheel.delta > 0) {
       bar->setValue(bar->value() - kWheelStep);
-      if (bar->value() == 0 && read_only_view() && record_.recordType != 8)
+      if (!wheel.sideways && NotePanelShown(bar->value(), read_only_view(), record_.recordType))
         panelOperNote_->show();
     }
     return true;
+  }
+  // Home and End go to the top and the bottom of the view. The other keys are left to Qt.
+  if (scrollBox_ && watched == scrollBox_ && event->type() == QEvent::KeyPress) {
+    QScrollBar* bar = scrollBox_->verticalScrollBar();
+    if (const auto value = KeyScrollValue(*static_cast<QKeyEvent*>(event), *bar)) {
+      bar->setValue(*value);
+      // A bar that stood there already sends no signal, so the note panel is set here as well.
+      panelOperNote_->setVisible(
+          NotePanelShown(bar->value(), read_only_view(), record_.recordType));
+      return true;
+    }
   }
   // Only grid viewports marked by fill_next_table react to the release.
   if (event->type() == QEvent::MouseButtonRelease) {
